Negative numbers come out wrong from `ByteArray::Format`. `%d` and `%i`, with or without `l`, print a negative argument as a huge unsigned number, so -42 appears as 4294967254. A negative `%f` value padded with spaces gets them between the minus sign and the digits. The result should match printf: a minus sign followed by the magnitude, space padding in front of the sign, and zero padding still behind it. Misleading numbers in formatted text are hard to notice. Callers who pass values above the signed range to `%d` or `%i` will now see them as negative; `%u` remains the conversion for those.

The integer branch of `ConvertFormatArgument` treats `d`, `i`, `u`, `o`, `x` and `X` alike. It reads the argument with `va_arg` as `unsigned long` or `unsigned int`, stores it in a `uint64_t` and passes it to `NumberText`, which only knows digits. The sign is lost when the argument is read, and nothing later in the branch can recover it. `Format` is documented as a printf subset that includes `%d` and `%i`, so a caller has every reason to expect a signed result.

For `%d` with -42, the present code reads the 32-bit pattern as 4294967254 and prints exactly that. For `%ld` with -1 it prints 18446744073709551615. Both look like valid numbers, so whoever reads the text has no hint that a small negative value was meant.

The second fault is in `PadFormatField`. The insert position becomes 1 whenever the field is numeric and starts with a minus sign, whatever `zeroFlag` says. The comment there speaks only of zeros, and for zeros that position is right. With spaces it is wrong: `%6.1f` with -2.5 yields the field "-2.5", the pad is two spaces, and the result is "-  2.5" instead of "  -2.5". I want to fix this together with the sign, because otherwise `%5d` with -42 would run straight into the same fault as soon as the integer branch produces a minus sign.

For the integers I give `%d` and `%i` their own case that reads `long` or `int`. The choice between the two still depends on `longModifier`, so one argument of the same width is taken from the list as before, and the arguments after it stay aligned. `%u`, `%o`, `%x` and `%X` keep the unsigned read, and the existing base selection still gives 10 for `u`.

I considered keeping a single unsigned read and casting back to a signed type for `d` and `i`. That needs the `l` distinction a second time, because the sign bit of a 32-bit argument is no longer the top bit once the value sits in 64 bits. Reading the argument with its signed type lets the widening to `int64_t` carry the sign, and the code then says what it means.

The minus sign itself belongs in `NumberText`. That function already collects digits lowest first and turns them round, so a sign stored after the last digit ends up at the front. Building "-" as a separate `ByteArray` and appending the digits would also work, but it adds an allocation, and if the digits could not be allocated the field might hold a lone sign. The new `negative` parameter defaults to false, so calls that pass a value and a base keep their meaning. The 64-character buffers have ample room: a 64-bit value in base 8 needs at most 22 digits, and the sign adds one more character.

The edge case that needs care is the lowest 64-bit value. Negating it as `int64_t` overflows, so I convert to `uint64_t` first and subtract from zero there. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the text is the correct value with its sign. Zero is not below zero, so it still prints as "0".

In `PadFormatField` the position becomes 1 only when `zeroFlag` is set as well. With the new code `%d` with -42 gives "-42", `%5d` gives "  -42" and `%05d` gives "-0042". `%6.1f` with -2.5 gives "  -2.5", while `%06.1f` keeps giving "-002.5". Fields that do not start with a minus sign are padded at position 0 both before and after.

One visible consequence remains. A caller that passes a `uint32_t` above 2147483647 to `%d` gets the large positive number today and will get a negative one: 3000000000 becomes -1294967296. That is what printf typically does as well, and `%u` is the right conversion there. Values up to 2147483647 print the same under either reading. The call sites of `Format` that use `%d` still have to be checked for arguments that can exceed that limit, most probably lengths or counters.

Tests should pin -42 through `%d`, `%i` and `%ld`, the lowest 32-bit and 64-bit values, and zero. For padding they should cover -42 with `%5d` and `%05d`, and -2.5 with `%6.1f` and `%06.1f`. A format such as `%ld %u` with a negative first argument would show that the second argument is still read correctly. A `%u` test with 4294967295 guards the conversions that must stay unsigned. I also extend the worked example in the comment above `FormatV` with the negative case, since it is the natural place to look up how flag, width and sign interact.

@@ -24,8 +24,9 @@
     return static_cast<int32_t>(value);
 }
 
-// Digits of a 64-bit value in base 8, 10 or 16 (lower case).
-ByteArray NumberText(uint64_t value, uint32_t base) {
+// Digits of a 64-bit value in base 8, 10 or 16 (lower case). For a negative number the value is
+// its magnitude and the text starts with a minus sign: 42 with negative set gives "-42".
+ByteArray NumberText(uint64_t value, uint32_t base, bool negative = false) {
     static const char kDigits[] = "0123456789abcdef";
     char reversed[64];
     uint32_t n = 0;
@@ -35,6 +36,9 @@
         reversed[n++] = kDigits[value % base];
         value /= base;
     } while (value != 0);
+    // Stored last, the sign comes first once the text is turned round. There is always room for it:
+    // 64 bits give at most 22 digits, in base 8.
+    if (negative) reversed[n++] = '-';
     char text[64];
     for (uint32_t i = 0; i < n; ++i) text[i] = reversed[n - 1 - i];
     return ByteArray(text, n);
@@ -63,8 +67,10 @@
     ByteArray pad(w - field.Length(), static_cast<uint8_t>(zeroFlag ? '0' : ' '));
     // A shorter pad means its allocation failed; the field then stays unpadded.
     if (pad.Length() != w - field.Length()) return;
-    // Zeros go behind a minus sign: "-2.5" with width 6 becomes "-002.5".
-    uint32_t at = (numeric && field.Length() != 0 && field.Data()[0] == '-') ? 1 : 0;
+    // Zeros go behind a minus sign: "-2.5" with width 6 becomes "-002.5". Spaces go in front of
+    // it: without the zero flag the same field becomes "  -2.5".
+    bool startsWithMinus = numeric && field.Length() != 0 && field.Data()[0] == '-';
+    uint32_t at = (zeroFlag && startsWithMinus) ? 1 : 0;
     field.Insert(at, pad);
 }
 
@@ -78,12 +84,24 @@
     bool numeric = true;
     switch (*position) {
         case 'd':
-        case 'i':
+        case 'i': {
+            // "l" reads the argument at its real width (64 bits here); otherwise 32 bits. Both are
+            // read as signed types, so widening to 64 bits keeps the sign.
+            int64_t value = longModifier ? int64_t{va_arg(*args, long)}
+                                         : int64_t{va_arg(*args, int)};
+            bool negative = value < 0;
+            // Negated in unsigned arithmetic, because the lowest 64-bit value has no positive
+            // counterpart in int64_t.
+            uint64_t magnitude = static_cast<uint64_t>(value);
+            if (negative) magnitude = 0 - magnitude;
+            field = NumberText(magnitude, 10, negative);
+            break;
+        }
         case 'u':
         case 'o':
         case 'x':
         case 'X': {
-            // "l" reads the argument at its real width (64 bits here); otherwise 32 bits.
+            // The same widths as for the signed conversions, but every bit counts as magnitude.
             uint64_t value = longModifier ? uint64_t{va_arg(*args, unsigned long)}
                                           : uint64_t{va_arg(*args, unsigned int)};
             uint32_t base = *position == 'o' ? 8 : (*position == 'x' || *position == 'X') ? 16 : 10;
@@ -126,7 +144,8 @@
 
 // Builds the text in a separate array and assigns it at the end, so arguments may point into the
 // target's old content. With "%05u" and 42, the flag and width 5 are parsed, the field is "42",
-// and padding makes it "00042".
+// and padding makes it "00042". With "%05d" and -42 the field is "-42" and the zeros go behind
+// the sign, which gives "-0042"; "%5d" pads with spaces in front of the sign and gives "  -42".
 ByteArray& FormatV(ByteArray& target, const char* format, va_list args) {
     if (format == nullptr || *format == '\0') {
         target.Clear();
